The default card test claims that the 128 default cards are distinct and survive a round trip, but it only compares the slot 1 card with the others and never checks the returned slot numbers. Duplicates between any two slots, in Ki, ICCID or IMSI, and misplaced slot numbers should fail it.

The distinctness loop runs `s` from 1 to 127 and always has `cards[0]` on the left, so it only shows that the first card's `ki` and `iccid` differ from those of the other cards. It says nothing about two later cards. If the cards of slots 2 and 3 had the same `ki`, and that value differed from slot 1's, both comparisons would pass. The header promises a distinct Ki per slot, so this is the property the test should pin down. The loop also leaves out `imsi`, which identifies a card just as `iccid` does.

I compare each pair once, with `b` starting at `a + 1`. For the same example, `a` = 1 and `b` = 2 now fail on `ki`, and the message reads "slots 2 and 3". Putting the values in a set and checking its size would be shorter, but it would not say which slots clash. For 128 cards there are 8128 pairs with three cheap comparisons each, so the quadratic loop costs little. The pairs with `a` = 0 include the comparisons the present loop makes, so no coverage is lost.

The round trip has a related gap. The empty `back.error` shows that no slot number is repeated, because a repeat is refused, but it does not show that each number belongs to the right card. If the first two cards came back with slots 2 and 1 while their other fields stayed in place, the numbers would still be unique and the field comparisons would pass. I check that the slot at index `i` is `i + 1`, so the first card fails with 2 where 1 is expected. Using the index instead of `cards[i].slot` also catches a default card that carries the wrong number from the start.

`size_t` needs a cast for the comparison with the `int` slot, which avoids a signed/unsigned warning. The new expectations should hold as the program stands: the ICCID has nine digits for the slot, and the defaults are documented per slot. I still have to check that the IMSI also varies with every slot, which is probably so.

@@ -53,15 +53,22 @@
   EXPECT_EQ(cards[0].iccid.substr(0, 4), "8988");
   // Nine fixed digits, nine for the slot and one check digit.
   EXPECT_EQ(cards[0].iccid.size(), 19u);
-  for (int s = 1; s < 128; ++s) {
-    EXPECT_NE(cards[0].ki, cards[size_t(s)].ki) << s;
-    EXPECT_NE(cards[0].iccid, cards[size_t(s)].iccid) << s;
+  // Every pair is compared, since two later cards can share a value that differs from slot 1's.
+  for (size_t a = 0; a < cards.size(); ++a) {
+    for (size_t b = a + 1; b < cards.size(); ++b) {
+      EXPECT_NE(cards[a].ki, cards[b].ki) << "slots " << a + 1 << " and " << b + 1;
+      EXPECT_NE(cards[a].iccid, cards[b].iccid) << "slots " << a + 1 << " and " << b + 1;
+      EXPECT_NE(cards[a].imsi, cards[b].imsi) << "slots " << a + 1 << " and " << b + 1;
+    }
   }
   CardFile back = parse_card_file(format_card_file(cards));
   // Passing here also shows that the 128 slot numbers differ, since a repeat is refused.
   ASSERT_EQ(back.error, "");
   ASSERT_EQ(back.cards.size(), 128u);
   for (size_t i = 0; i < 128; ++i) {
+    // The parser refuses a repeated slot but not two swapped ones, so each number is checked
+    // against its index.
+    EXPECT_EQ(back.cards[i].slot, int(i) + 1);
     EXPECT_EQ(back.cards[i].iccid, cards[i].iccid);
     EXPECT_EQ(back.cards[i].imsi, cards[i].imsi);
     EXPECT_EQ(back.cards[i].ki, cards[i].ki);
